Certificates on tokens that fill in few attributes, or that fail partway through a listing, can come back wrong. One with an empty CKA_ID goes to the chain import with an ID of zero bytes; it should come alone, as one with an unreadable ID does. When pkcs11GetNextCert finds an issuer by comparing certificates one by one, the result is data-only even if the flags ask for a key context; the flags should decide. If the token reports an error after a first match, searchDeviceObjects still reports success; it should return the error, because a duplicate may have been missed.

The three faults share a cause. The code handles a token that fills in its attributes and lists its objects without trouble, but it loses information when the token does less. In each case the function already knows something that matters to the result, and then drops it: the length of the ID, the caller's flags, or the error from C_FindObjects.

I start with getCertChain. It asks for the length of CKA_ID with a null pValue and accepts any length up to sizeof(id), which is 1024. An empty CKA_ID is ordinary in PKCS #11, since the attribute is optional and empty by default. With ulValueLen at 0 the test 0 <= 1024 holds, room becomes 0, the second call gives 0 again, and iQuilImportCertIndirect receives QUIL_IKEYID_KEYID with a length of 0. No certificate can be picked by such an ID, so the import probably refuses it, and a certificate that was already located is lost.

The function already has the right answer for an ID it can't use: it falls through to instantiateCert and returns the certificate alone. So an empty ID only has to take that path. I check for it after both length calls, because the second call overwrites ulValueLen and could report 0 even when the first did not. A small helper, usableIDLength, holds the two bounds, so the two tests can't drift apart. With a length of 0 it returns false and instantiateCert runs; with a length of 20 it returns true both times and the import gets the same 20 bytes as today.

The alternative is to look for the issuers of such a certificate by some other route. That would mean a second way of building chains beside the import, which is far more than this fault needs. The comment in findCert says that a certificate found by the walk also comes with its issuers. That is too strong once an empty ID leads to the certificate alone, so the comment has to name the condition.

The second fault is in pkcs11GetNextCert. When findObject locates the issuer by CKA_SUBJECT, the certificate is built with a key context unless KEYMGMT_FLAG_CERT_DATAONLY is set. When findObject fails, searchDeviceObjects is called with the certificate output and its result is used as it is. That walk sets withContext from the key-ID type alone, and it is true only for QUIL_IKEYID_KEYID. For CERT_MATCH_SUBJECT it is false, so the result is data-only whatever the flags say.

As an example, take flags of 0 and an issuer on a token whose CKA_SUBJECT does not match the encoding we search for. Today the caller gets a data-only certificate, while the same issuer found by the template would carry its context. With the new lines the walk returns the token handle, and instantiateCert gets true for withContext in both cases. With the data-only flag set, it gets false in both cases.

I considered giving the walk a parameter for the form, but searchDeviceObjects is called from the device's read code as well, and its declaration should stay as it is. Building every candidate with a context would also be wasteful, since a subject comparison needs only the data. Asking for the handle and building once afterwards costs one extra import of the matched certificate, and it leaves a single instantiateCert call to maintain. An issuer whose key can't be turned into a context now fails here when a context is wanted, just as it does after a template search.

The order around the issuer buffer needs care. Both searches use issuer.data, so dynDestroy has to come after them. Building the certificate needs only the handle, so it can follow the release. The state word is still written last, with the new certificate on success and -1 on failure, and *certificate is already -1 if neither search finds anything.

The third fault is in the walk itself. If C_FindObjects fails, status takes the mapped error and the loop breaks, but after the loop status is returned only when matchedCert is -1. Suppose the first call yields handle 7, which matches, and the second returns CKR_DEVICE_ERROR. Today the function returns QUIL_OK with handle 7. The walk continues past a first match precisely to detect a second one, so success after an interrupted walk claims a uniqueness that nobody has checked.

I make status the answer throughout: QUIL_ERROR_NOTFOUND at the start, QUIL_OK after the first match, and an error when the token fails or a second match turns up. In the example the function then returns the mapped error and the output keeps the mark set by clearOutputs. The matched certificate object has to be released on that path, or its reference leaks. Once status carries the result, the duplicate case can use the same exit, so endSearch is called in one place after the loop. QUIL_ERROR_DUPLICATE is still returned, and both objects are still released.

An error before any match gives the same mapped status as today, and a normal end of the list still gives QUIL_OK or QUIL_ERROR_NOTFOUND. Candidates that can't be imported are still passed over, because one unreadable object is different from a listing that stops early. One consequence is that a token which reports an error where it should report the end of its list now yields that error even after a match. I accept that, since the walk can't tell such a token from one that failed halfway.

Tests should pin each fault with a stub token. One gives a certificate an empty CKA_ID and expects it to be built alone, without a call to the import. Another makes the subject search fail and checks the requested form with and without KEYMGMT_FLAG_CERT_DATAONLY. A third makes C_FindObjects fail after a match and expects the mapped error, an untouched output, a released certificate object and an ended search. The duplicate case deserves the same release and end-of-search checks, because its exit path changes.

@@ -69,6 +69,12 @@
 }
 void storeState(int32_t* state, int32_t value) noexcept {
   std::memcpy(state, &value, sizeof(value));
+}
+
+// True for a CKA_ID length the chain import can use: an empty ID picks out no certificate, and
+// more than room bytes do not fit the buffer.
+[[nodiscard]] bool usableIDLength(CK_ULONG length, CK_ULONG room) noexcept {
+  return length >= 1 && length <= room;
 }
 
 // True when one pointer is null and the other is not; two nulls or two outputs give false.
@@ -161,14 +167,16 @@
   // With a null pValue the call gives just the length of CKA_ID. A token that can't tell reports
   // the largest CK_ULONG, which fails the size test below and leads to the certificate alone.
   CK_RV result = info->functionList->C_GetAttributeValue(info->hSession, object, &entry, 1);
-  if (result == CKR_OK && entry.ulValueLen <= sizeof(id)) {
+  // CKA_ID is optional and empty by default. The import can't ask for a certificate by an empty
+  // ID, so that certificate comes alone too.
+  if (result == CKR_OK && usableIDLength(entry.ulValueLen, sizeof(id))) {
     // The second call overwrites ulValueLen, so the length from the first is kept to check
-    // against. For a 20-byte ID both calls give 20 and the import gets 20 bytes; a larger second
-    // length is not used.
+    // against. For a 20-byte ID both calls give 20 and the import gets 20 bytes; a second length
+    // that is larger, or 0, is not used.
     const CK_ULONG room = entry.ulValueLen;
     entry.pValue = id;
     result = info->functionList->C_GetAttributeValue(info->hSession, object, &entry, 1);
-    if (result == CKR_OK && entry.ulValueLen <= room) {
+    if (result == CKR_OK && usableIDLength(entry.ulValueLen, room)) {
       // The import asks this device for the certificate by its ID, then for its issuers.
       return iQuilImportCertIndirect(certificate, deviceHandle, QUIL_IKEYID_KEYID, id,
                                      static_cast<int32_t>(entry.ulValueLen),
@@ -223,6 +231,8 @@
   if (result != CKR_OK) return pkcs11MapError(result, QUIL_ERROR_NOTFOUND);
   // Only a key-ID match needs the key: every other kind is compared as data.
   const bool withContext = keyIDtype == QUIL_IKEYID_KEYID;
+  // The match so far. status is the answer that goes with it: QUIL_ERROR_NOTFOUND until the first
+  // match, then QUIL_OK, and an error when the token fails or a second match turns up.
   int32_t matchedCert = -1;
   CK_OBJECT_HANDLE matchedObject = CK_INVALID_HANDLE_ALL_ONES;
   int32_t status = QUIL_ERROR_NOTFOUND;
@@ -231,10 +241,12 @@
     CK_ULONG found = 0;
     result = info->functionList->C_FindObjects(info->hSession, &candidate, 1, &found);
     if (result != CKR_OK) {
+      // This replaces the QUIL_OK of an earlier match: a second match could be among the
+      // certificates that were not listed, so the first can't be called unique.
       status = pkcs11MapError(result, QUIL_ERROR_NOTFOUND);
       break;
     }
-    // The token has no more objects. status still holds QUIL_ERROR_NOTFOUND, which is the answer
+    // The token has no more objects. status holds QUIL_OK after one match and QUIL_ERROR_NOTFOUND
     // if nothing matched.
     if (found != 1) break;
     int32_t cert = -1;
@@ -245,21 +257,26 @@
       releaseObject(cert);
       continue;
     }
-    // Second match: both objects are released and the search is ended, and the outputs keep the
-    // marks set by clearOutputs.
+    // Second match: the result is ambiguous whatever else the token holds, so the walk stops. The
+    // first match is released after the loop.
     if (matchedCert != -1) {
       releaseObject(cert);
-      releaseObject(matchedCert);
-      endSearch(info);
-      return QUIL_ERROR_DUPLICATE;
+      status = QUIL_ERROR_DUPLICATE;
+      break;
     }
     matchedCert = cert;
     matchedObject = candidate;
+    status = QUIL_OK;
   }
   // Ended before returning, since findCert may go straight on to getCertChain, whose import
   // searches in the same session.
   endSearch(info);
-  if (matchedCert == -1) return status;
+  if (statusError(status)) {
+    // A match from before the error is given up, and the outputs keep the marks set by
+    // clearOutputs.
+    if (matchedCert != -1) releaseObject(matchedCert);
+    return status;
+  }
   if (object != nullptr) {
     // The certificate object served just for the comparison; the token handle does not depend on
     // it.
@@ -350,7 +367,8 @@
   // No template found it: look at the certificates one by one.
   CK_OBJECT_HANDLE walked = CK_INVALID_HANDLE_ALL_ONES;
   // Asks for the token handle even when the caller wants a certificate: the handle can go through
-  // getCertChain, so a certificate found by the walk also comes with its issuers.
+  // getCertChain, so a certificate found by the walk also comes with its issuers when it has a
+  // CKA_ID the import can ask for.
   status = searchDeviceObjects(info, nullptr, &walked, keyIDtype, keyID, keyIDlength);
   if (statusError(status)) return status;
   if (object != nullptr) {
@@ -407,17 +425,21 @@
   certTemplate(bySubject, CKA_SUBJECT, issuer.data, issuer.length);
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE_ALL_ONES;
   status = findObject(info, &object, bySubject, 3);
+  if (statusError(status)) {
+    // Tokens that keep no CKA_SUBJECT, or a different encoding of it: compare each certificate.
+    // The walk is asked for the token handle, because the certificates it builds to compare
+    // subjects are data-only whatever the flags say.
+    status = (issuer.length >= 2 && issuer.length <= 1023)
+                 ? searchDeviceObjects(info, nullptr, &object, CERT_MATCH_SUBJECT, issuer.data,
+                                       issuer.length)
+                 : QUIL_ERROR_NOTFOUND;
+  }
+  // Both searches point into the issuer's buffer, so it is released after them.
+  dynDestroy(&issuer);
+  // However the issuer was found, the flags decide whether it gets a key context.
   if (statusOK(status)) {
     status = instantiateCert(info, object, certificate, (flags & KEYMGMT_FLAG_CERT_DATAONLY) == 0);
-  } else {
-    // Tokens that keep no CKA_SUBJECT, or a different encoding of it: compare each certificate.
-    status = (issuer.length >= 2 && issuer.length <= 1023)
-                 ? searchDeviceObjects(info, certificate, nullptr, CERT_MATCH_SUBJECT,
-                                       issuer.data, issuer.length)
-                 : QUIL_ERROR_NOTFOUND;
-  }
-  // Both searches point into the issuer's buffer, so it is released after them.
-  dynDestroy(&issuer);
+  }
   // A failure stores -1, and later calls then return QUIL_ERROR_NOTFOUND at once.
   storeState(state, statusOK(status) ? *certificate : -1);
   return status;
